The float and fixed-point filters in the FIR code each carry their own copy of the same bookkeeping: joining the history to the next inputs, finding where the first window starts, saving the history and advancing the pointers. The split into phases is likewise spelled out as modulo and division arithmetic wherever a tap is looked up, and its comment names an array that does not exist. Please have each of these rules stated in one place under a clear name, so that the two filters cannot drift apart. Outputs, history and public signatures must stay exactly as they are.

Both fir_filter and fir_filter_fixed process their input in chunks of at most 256 samples, and both write the whole procedure out by hand. Each declares a buffer of fir_max_taps + chunk elements, copies the history into its front, appends the next len inputs, computes first from the step, and afterwards copies taps samples from buffer + len back to the history. The only real difference between the two loops is the element type and the arithmetic done on a window. A reader has to compare them line by line to find that out.

The subtle part is first. A filter that keeps every sample starts its first window at buffer[1], while a decimating one starts at buffer[0], because the header defines the two windows with different offsets. That rule currently stands twice, and only the float version has a comment pointing to the header. If someone corrected or extended the rule in one function, nothing would force the other to follow, and the float and fixed-point paths would then disagree by one sample.

The second awkward idiom is the phase layout. fir_filter stores sample i at ph.x[i % s][i / s], and float_outputs reads it back three times through expressions such as ph.x[k % s] + k / s. The layout is therefore a convention shared by four separate expressions. The comment above the struct describes it as phase[k % step][j + k / step], but the member is called x, so the one explanation of the convention does not match the code.

I want the chunk loop to exist once, as a function template over the sample type that takes the per-chunk work as a callable. for_each_chunk owns the buffer, the starting offset, the history and the input pointer, and it hands the callable a pointer to the first window and the number of outputs. Each filter then says only what it does with its windows. A template parameter for the callable, rather than std::function, needs no extra header and leaves the compiler free to inline the call.

For the phases I give the struct two members: load, which spreads a run of samples over the arrays, and tap, which returns the place where p[k] of output 0 lies. Writing and reading then sit next to each other, under a comment that uses the real member name. Calling tap from float_outputs should not disturb the vector code, since the calls happen outside the loops over j, and those loops keep working on plain const double pointers. The order of the floating-point operations is also untouched, which matters because the header specifies every rounding.

I considered merging the two filters into one template. That would be wrong here: the float version evaluates a whole chunk tap by tap across the outputs, whereas the fixed-point version finishes one output at a time and chooses between saturating and wrapping. Their arithmetic is different by design, and only the bookkeeping is common. I also considered a small buffer class with load and save methods, but each caller would still have to write the loop and call the methods in the right order, which is the repetition I want to remove.

Take a filter with 7 taps and step 2 that is given 300 inputs. At present the loop runs with len 256 and then 44, and it writes 128 and then 22 outputs, 150 in total, with windows starting at buffer + 0, buffer + 2 and so on. In the new form for_each_chunk uses the same two lengths and passes counts of 128 and 22 with a window pointer of buffer + 0, so the same 150 outputs come from the same samples. With step 1 the counts are 256 and 44, and the pointer is buffer + 1, exactly as now. For the lookup, tap(5, 2) gives x[1] + 2, which is what k % s and k / s give for k = 5.

One internal quantity does change. The float filter currently widens taps + len - first samples, which for step 2 includes two samples that no window reaches. With 7 taps and 8 inputs that is 15 samples, although the last of the four windows starts at 6 and ends at 12, so 13 are enough. I pass f.taps + f.step * (count - 1) to load, which gives 13 here. For step 1 the formula gives taps + len - 1, the same as before. Outputs cannot depend on the two dropped samples, because float_outputs reads only p[k] for k below taps and j below count.

Short calls need the same care as today. If 4 inputs arrive for a 7-tap filter, the buffer holds 11 samples, and copying 7 of them from buffer + 4 leaves the last three old samples followed by the four new ones. The copy back still happens after the outputs are made, and the inputs are still copied into the buffer before anything is written to out. When n is 0, the loop body does not run and the history stays as it is.

The out pointer remains the business of each filter. Both lambdas capture by reference, so advancing out inside them moves the function's own parameter, and the next chunk continues where the previous one stopped. Neither public signature changes, so the flat chain, which calls both filters with plain pointers and counts, compiles and behaves as it does now.

A test should pin down equality across chunk boundaries. Filtering 600 samples in one call and in several uneven calls, each a multiple of the step, should give identical outputs and an identical final history, for step 1 and step 2 and for both sample types. A unit impulse through a filter of each step would fix the window offset: with step 1 the first output must already see the first input, while with step 2 output 0 must be zero. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -8,11 +8,38 @@
 // Inputs per pass.
 constexpr int chunk = 256;
 
-// The windows' samples by phase, widened to double once: p[k] of output j is
-// phase[k % step][j + k / step].
+// The windows' samples by phase, widened to double once: sample i of the run
+// that the windows slide over is x[i % step][i / step].
 struct phases {
     double x[2][chunk + fir_max_taps];
+
+    // Takes the first `count` samples of the run.
+    void load(const float* run, int count, int step) {
+        for (int i = 0; i < count; ++i) x[i % step][i / step] = static_cast<double>(run[i]);
+    }
+
+    // Where p[k] of output 0 is; p[k] of output j is j further on.
+    const double* tap(int k, int step) const { return x[k % step] + k / step; }
 };
+
+// Takes n inputs a chunk at a time and keeps the last `taps` in `history`.
+// Each chunk calls pass(window, count) to make `count` outputs: output j reads
+// the `taps` samples from window + step * j on.
+template <typename T, typename Pass>
+void for_each_chunk(T* history, int taps, int step, const T* in, int n, Pass pass) {
+    T buffer[fir_max_taps + chunk];
+    // Window j starts at buffer[step * j + (step == 1)]: see the header.
+    const int first = step == 1 ? 1 : 0;
+    while (n > 0) {
+        const int len = std::min(n, chunk);
+        std::copy_n(history, taps, buffer);
+        std::copy_n(in, len, buffer + taps);
+        pass(buffer + first, len / step);
+        std::copy_n(buffer + len, taps, history);
+        in += len;
+        n -= len;
+    }
+}
 
 // Outputs over `count` windows. Each step of the definition goes across the
 // outputs, one pass each, so that the compiler makes vector code of it doing
@@ -26,8 +53,8 @@
     const int s = f.step;
     for (int t = 0; t < f.pairs; ++t) {
         const int k = f.index[t], l = f.taps - 1 - k;
-        const double* a = ph.x[k % s] + k / s;
-        const double* b = ph.x[l % s] + l / s;
+        const double* a = ph.tap(k, s);
+        const double* b = ph.tap(l, s);
         const double v = f.value[t];
         if (t == 0)
             for (int j = 0; j < count; ++j) acc[j] = (a[j] + b[j]) * v;
@@ -35,7 +62,7 @@
             for (int j = 0; j < count; ++j) acc[j] = acc[j] + (a[j] + b[j]) * v;
     }
     const int m = (f.taps - 1) / 2;
-    const double* c = ph.x[m % s] + m / s;
+    const double* c = ph.tap(m, s);
     const double v = f.centre;
     for (int j = 0; j < count; ++j) out[j] = static_cast<float>(acc[j] + c[j] * v);
 }
@@ -49,23 +76,12 @@
 }
 
 void fir_filter(fir_state& state, const fir_design& f, const float* in, float* out, int n) {
-    const int taps = f.taps, s = f.step;
-    float buffer[fir_max_taps + chunk];
     phases ph;
-    while (n > 0) {
-        const int len = std::min(n, chunk);
-        std::copy_n(state.history, taps, buffer);
-        std::copy_n(in, len, buffer + taps);
-        // Window j starts at buffer[s j + (s == 1)]: see the header.
-        const int first = s == 1 ? 1 : 0;
-        const int span = taps + len - first;
-        for (int i = 0; i < span; ++i) ph.x[i % s][i / s] = static_cast<double>(buffer[first + i]);
-        float_outputs(f, ph, out, len / s);
-        out += len / s;
-        std::copy_n(buffer + len, taps, state.history);
-        in += len;
-        n -= len;
-    }
+    for_each_chunk(state.history, f.taps, f.step, in, n, [&](const float* window, int count) {
+        ph.load(window, f.taps + f.step * (count - 1), f.step);
+        float_outputs(f, ph, out, count);
+        out += count;
+    });
 }
 
 void fir_filter_fixed(fir_fixed_state& state, const fir_fixed_params& p, const int32_t* in, int32_t* out, int n) {
@@ -75,14 +91,9 @@
     int pairs = 0;
     for (int k = 0; k < m; ++k)
         if (p.q[k] != 0) pair[pairs++] = k;
-    int32_t buffer[fir_max_taps + chunk];
-    while (n > 0) {
-        const int len = std::min(n, chunk);
-        std::copy_n(state.history, taps, buffer);
-        std::copy_n(in, len, buffer + taps);
-        const int first = s == 1 ? 1 : 0;
-        for (int j = 0; j < len / s; ++j) {
-            const int32_t* w = buffer + first + s * j;
+    for_each_chunk(state.history, taps, s, in, n, [&](const int32_t* window, int count) {
+        for (int j = 0; j < count; ++j) {
+            const int32_t* w = window + s * j;
             int64_t acc = 0;
             if (p.acc_saturate) {
                 for (int k = 0; k < taps; ++k)
@@ -99,10 +110,7 @@
             }
             *out++ = static_cast<int32_t>(saturate(round_shift(acc, p.shift, p.round), p.out_bits));
         }
-        std::copy_n(buffer + len, taps, state.history);
-        in += len;
-        n -= len;
-    }
+    });
 }
 
 }  // namespace pdm
